When the window system cannot create a window, the launcher carries on as if it had. A failed game window still hides the login window and the backdrop, so the player is left with a running process and nothing on screen. A failed login window, shown or hidden, leaves the process waiting in a message loop that nothing can be expected to end. Wanted: a game or sign-in window that cannot be made leaves the launcher as it was before the request, and a start without a login window finishes with exit code 1 instead of hanging.

The window layer reports a failed creation by returning 0 for the handle, and the form methods that create windows return a bool. This module ignores both. `Run`, `OpenGame` and `OpenSocialLogin` each call a create method and go straight on to the next step, which assumes that a window exists. Creation rarely fails, but when it does, `Run` and `OpenGame` leave the launcher in a state that the player cannot repair.

`OpenGame` is the worst case. It creates a `CFormGame`, makes it current in `m_pGame`, calls `CreateGame` and `Maximize`, and then hides the login window and the backdrop. Suppose `CreateGame` gets no window, so `GetHwnd()` is 0. `Maximize` returns false, that result is dropped, and both visible windows are hidden anyway. The normal way back is the destruction of the game window, which can never happen here because there is no such window.

With the new lines the same input ends differently. `HasWindow(*game)` is false, `m_pGame` returns to the value it had before the call, the useless form is freed, and the function returns before either `ShowWindow` call with `SW_HIDE`. The login window and the backdrop stay as they were. The player can then probably ask for the game again from the same page, although that depends on how the login form treats the address.

I restore the earlier value of `m_pGame` and do not simply set it to null, because `OpenGame` does not refuse a second request while a game is open. If `m_pGame` points at a working game A and the window for B fails, the present lines leave the member on B, so A is no longer the current form and probably stops getting its messages. Setting null would lose A in the same way. Going back to A keeps the running game connected to the module.

`OpenGame` and `OpenSocialLogin` now also work through a local pointer to the new form. If a create method destroys a half-made window before it returns, the `WM_DESTROY` handling may already have cleared the member, and the present call through the member would then dereference null. The list still owns the form at that point, so the local pointer is valid. I have not checked whether the forms really do this, but the local costs one line and settles the question.

`OpenSocialLogin` is milder, since it hides nothing. After a failure, though, `m_pQQLogin` keeps pointing at a form without a window, while the module's accessor promises null when no sign-in window is open. The new code clears the member and frees the form at once. There is no earlier form to go back to, because the function has already handed the request to `Reuse` and returned if a sign-in window existed.

Freeing the form immediately is safe in both functions. Freeing is otherwise put off with a posted message because the form's own code may still be running inside `WM_DESTROY`. Here the create method has already returned, so no code of the new form is on the stack. I use `ReleaseClosedForms` and not `pop_back`, since it already frees exactly the forms that are not current and have no window, and it does not depend on the new form still being last in its list.

In `Run`, the install, uninstall and show-desktop modes create a hidden login window whose purpose is to be closed. The desktop mode posts `WM_CLOSE_LOGIN` to it, and the comment on the notification modes says that a finished report needs a window to close. If `CreateHidden` fails, that message goes to handle 0 and `loop()` waits for a quit that has no visible source. A setup program that waits for this process would then probably wait as well.

Those modes still do their work when the window is missing. The desktop is toggled, the installer copies are removed and the report is queued, just as today; only the loop is skipped and 1 is returned. The report is the weak point, because the pool stops when the module goes and a queued transfer may be dropped. Waiting for it would need some other signal for its end, which is a larger change, and an endless process is worse than a lost report.

I take the answer directly after `CreateHidden` and do not test inside `loop`. A check just before the loop would be shorter, but by then the report has been queued, and it may already have failed and had the window closed. That is a normal end whose quit message carries its own exit code, and a late check would mistake it for a failed creation and return 1.

The normal start gets the same check straight after `CreateLogin`. Here the backdrop may already exist, parked off screen, so returning alone is not enough. A form leaves its window alone when it is destroyed, and the window's procedure refers to this module, so the backdrop window is destroyed explicitly before 1 is returned. The reverse case, a login window without a backdrop, continues as it does now, because the login window is the one that carries the page.

For the test itself I ask whether the window exists and do not use the bool from the create methods. Their declarations do not say whether false can also mean that the window exists but its page failed. A game window with an empty page can still be closed by the player, so treating it as a failure would change a case that works today. `IsWindow` is already what the sign-in and release code ask, so `HasWindow` gives that question one name, and `ReleaseClosedForms` uses it too.

I leave the class registration in `Start` alone. If it fails for real, window creation should fail after it, and the new checks in `Run` catch that. Acting on the registration's own result could stop a start that works now, for example if a backend answers false for a class name it already knows. I also add no message box, since a new text for the player is a separate decision.

Tests should use a window system that can refuse a chosen creation. For the game they should check that the login window and the backdrop stay visible, that `Game()` is null, and that an already open game stays current when a second one fails. For the sign-in, `SocialLogin()` should be null and a later request should succeed. For `Run`, each of the four modes should return 1 without entering the loop, with no backdrop left after the normal start. Successful creation should still follow the same order of calls.

@@ -37,6 +37,14 @@
 // Asks the module to free the objects of forms whose windows are gone. It
 // is posted, so the form's own code has returned before its object goes.
 constexpr std::uint32_t WM_RELEASE_CLOSED_FORMS = platform::WM_USER + 220;
+
+// What Run returns when the login window cannot be made. Closing that window is what ends the
+// message loop, so the loop is not entered without it.
+constexpr int kNoWindowExitCode = 1;
+
+// Whether the form's window exists now: false before it is made, after a failed creation and once
+// it is destroyed. A window whose page failed to load still counts, as the player can close it.
+bool HasWindow(const skin::CKXForm& form) { return Windows().IsWindow(form.GetHwnd()); }
 
 app::Settings LoadedSettings(const ModuleEnvironment& environment) {
   app::Settings settings;
@@ -129,25 +137,38 @@
         [this](platform::Message& msg) { return PreTranslateMessage(&msg); });
   };
 
+  // Makes the hidden window and tells whether it exists. The answer is taken right here, because
+  // later a missing window may also be one that was closed in the normal way.
+  const auto createHidden = [this] {
+    m_login.CreateHidden();
+    return HasWindow(m_login);
+  };
+
   // In the notification modes the hidden window exists before the report is
   // queued: a report that fails at once still finds a window to close.
+  // If the window cannot be made, each mode still does its work but skips
+  // the loop, which nothing could end.
   switch (ModeOf(m_environment.commandLine)) {
-    case StartupMode::InstallNotification:
-      m_login.CreateHidden();
+    case StartupMode::InstallNotification: {
+      const bool hasWindow = createHidden();
       m_statistics.SendInstallReport();
-      return loop();
-    case StartupMode::UninstallNotification:
-      m_login.CreateHidden();
+      return hasWindow ? loop() : kNoWindowExitCode;
+    }
+    case StartupMode::UninstallNotification: {
+      const bool hasWindow = createHidden();
       m_statistics.SendUninstallReport();
       upgrade::RemoveInstallerCopies();
-      return loop();
-    case StartupMode::ShowDesktop:
-      m_login.CreateHidden();
+      return hasWindow ? loop() : kNoWindowExitCode;
+    }
+    case StartupMode::ShowDesktop: {
+      const bool hasWindow = createHidden();
       Windows().ToggleDesktop();
+      if (!hasWindow) return kNoWindowExitCode;
       // Posted before the loop starts, the message waits in the queue and reaches the hidden login
       // window once the loop runs.
       Windows().PostMessage(m_login.GetHwnd(), WM_CLOSE_LOGIN, 0, 0);
       return loop();
+    }
     case StartupMode::Normal:
       break;
   }
@@ -161,6 +182,12 @@
   skin::ParkOffscreen(m_back, m_settings.TopMost);
   m_login.SetBounds({0, 0, 1325, 800});
   m_login.CreateLogin();
+  if (!HasWindow(m_login)) {
+    // Only the backdrop could be left now, parked outside every screen. It is destroyed here
+    // because its form leaves the window alone, while the window's procedure refers to this module.
+    if (HasWindow(m_back)) Windows().DestroyWindow(m_back.GetHwnd());
+    return kNoWindowExitCode;
+  }
   // This needs the handle that CreateLogin has just produced, so it cannot move up to the rest of
   // the backdrop's set-up.
   m_back.SetLoginWindow(m_login.GetHwnd());
@@ -242,14 +269,26 @@
 
 void CGlobalModule::OpenGame() {
   ReleaseClosedForms();
+  // Null unless a game is already open; it becomes current again if the new window fails.
+  CFormGame* const previous = m_pGame;
   m_gameForms.push_back(std::make_unique<CFormGame>(*this));
-  // The list owns the form and the member only points at it. The pointer survives growth of the
-  // list, which moves the owning pointers and not the forms. It is set before CreateGame so that
-  // MainWindowProc can find the form during creation.
-  m_pGame = m_gameForms.back().get();
-  m_pGame->SetBounds({0, 0, 1250, 700});
-  m_pGame->CreateGame(m_login.GetGameUrl());
-  m_pGame->Maximize();
+  // The list owns the form; the local and the member only point at it. The pointers survive growth
+  // of the list, which moves the owning pointers and not the forms. The member is set before
+  // CreateGame so that MainWindowProc can find the form during creation. The local stays valid even
+  // if a window destroyed during creation has cleared the member.
+  CFormGame* const game = m_gameForms.back().get();
+  m_pGame = game;
+  game->SetBounds({0, 0, 1250, 700});
+  game->CreateGame(m_login.GetGameUrl());
+  if (!HasWindow(*game)) {
+    // The way back to the login page is the end of the game window, so without one the login
+    // window and the backdrop must not be hidden. CreateGame has returned, so the form can be
+    // freed at once.
+    m_pGame = previous;
+    ReleaseClosedForms();
+    return;
+  }
+  game->Maximize();
   // Both windows are hidden, not destroyed: the login window still receives the posted release and
   // progress messages, and ReturnFromGame shows the pair again.
   Windows().ShowWindow(m_login.GetHwnd(), platform::SW_HIDE);
@@ -258,16 +297,25 @@
 
 void CGlobalModule::OpenSocialLogin(platform::LParam mode) {
   // One sign-in window at a time: a page asking again moves the open one on.
-  if (m_pQQLogin != nullptr && Windows().IsWindow(m_pQQLogin->GetHwnd())) {
+  if (m_pQQLogin != nullptr && HasWindow(*m_pQQLogin)) {
     m_pQQLogin->Reuse(m_login.GetSocialUrl(), static_cast<int>(mode));
     return;
   }
   ReleaseClosedForms();
   m_socialForms.push_back(std::make_unique<CFormQQLogin>(*this));
-  m_pQQLogin = m_socialForms.back().get();
-  m_pQQLogin->SetBounds({0, 0, 880, 420});
-  m_pQQLogin->CreateSocialLogin(m_login.GetSocialUrl(), static_cast<int>(mode));
-  m_pQQLogin->ShowCentred();
+  // As in OpenGame, the member is set before creation and the local outlasts a cleared member.
+  CFormQQLogin* const social = m_socialForms.back().get();
+  m_pQQLogin = social;
+  social->SetBounds({0, 0, 880, 420});
+  social->CreateSocialLogin(m_login.GetSocialUrl(), static_cast<int>(mode));
+  if (!HasWindow(*social)) {
+    // No sign-in window is open, and the member says so by being null. There is no earlier form
+    // to go back to: an open one would have been reused above.
+    m_pQQLogin = nullptr;
+    ReleaseClosedForms();
+    return;
+  }
+  social->ShowCentred();
 }
 
 void CGlobalModule::ReturnFromGame() {
@@ -297,7 +345,7 @@
   // a window keeps the raw pointer valid.
   const auto release = [](auto& forms, auto* current) {
     std::erase_if(forms, [current](const auto& form) {
-      return form.get() != current && !Windows().IsWindow(form->GetHwnd());
+      return form.get() != current && !HasWindow(*form);
     });
   };
   release(m_socialForms, m_pQQLogin);
